Some failures in the open conversation leave no trace in the chat log. When a session fetch fails after a newer request has replaced it, the error is not logged, and its late answer is discarded just as silently. When the server refuses a transfer, hold or finish, nothing is logged either. Please make these cases diagnosable from the log without changing what the operator sees.

In `getChat`, the catch block calls `logFailure` only when `generation == m_fetchGeneration`. That condition suits the loading flag and `loadError`, because a late failure must not disturb the newer fetch, but it also decides whether the error is logged. The error is rethrown either way, yet `loadChat` starts the fetch on the understanding that `getChat` has already logged it, so a stale failure is probably lost altogether. In `runSessionAction`, the gap is different: the catch logs what is thrown, but a server refusal arrives as a plain `false` and passes by without a message.

For the fetch, I keep the condition and add an `else` that only logs. Moving the existing `logFailure` call above the condition would be shorter, but a reader of the log could not tell a failure the operator saw from one that was discarded, so the stale case gets its own text. The error is still rethrown in both cases. A stale answer that succeeds is normal when someone picks sessions quickly, so it gets a `qCDebug` line rather than a warning.

For the actions, the refusal check has to sit inside the `try`, right after the switch. Placed after the catch, `!settled` would also be true for a thrown failure, and one transport error would be logged twice, the second time wrongly as a refusal. The provider documents `false` as the server saying no and throws when the answer has no boolean "success", so at that point `false` really means a refusal. A single generic message would be smaller, but naming the action, and the target operator for a transfer, is what makes the line useful. I leave the text of the thrown-failure message alone.

Take a fetch of session 5 followed by a fetch of session 7, where 5 then fails. Today the condition is false, so the catch block only rethrows. With the change it first logs "Erro ao carregar a sessão 5 (busca descartada): " with the error, and still leaves the loading flag and `loadError` to the fetch of 7. If 5 succeeds late instead, `getChat` still returns the session that is open now, after one debug line. Take also a finish of session 104 that the server answers with `false`: today `settled` stays `false` and no log call runs, while the new code warns that the server refused to end session 104.

A test should pin down that a superseded failure is logged once by `getChat` and leaves `loadError` empty while the newer fetch is still running. For the actions, it should check that a refusal produces its warning, that a thrown failure produces only the existing message, and that a successful action produces neither. If a sign-out also advances the generation, as it probably does, the wording "busca descartada" still fits, because it does not claim that another session was picked.

@@ -234,19 +234,26 @@
     try {
         fetched = co_await m_provider.getSession(sessionId);
     } catch (const std::exception &error) {
-        // Only the newest fetch shows its failure. The error is rethrown either way, so the
+        // Only the newest fetch shows its failure, but a stale one is logged too: loadChat tells
+        // runDetached that getChat has logged it already. The error is rethrown either way, so the
         // caller's runDetached sees it.
         if (generation == m_fetchGeneration) {
             logFailure(lcChat(), QStringLiteral("Erro ao carregar a sessão %1 : ").arg(sessionId), error);
             setIsLoading(false);
             setLoadError(loadFailedMessage);
+        } else {
+            logFailure(lcChat(), QStringLiteral("Erro ao carregar a sessão %1 (busca descartada): ").arg(sessionId),
+                       error);
         }
         throw;
     }
     // A stale answer leaves everything to the newer fetch, including its loading flag, and
     // completes with whatever is open now.
-    if (generation != m_fetchGeneration)
+    if (generation != m_fetchGeneration) {
+        // Normal when sessions are picked quickly, so no warning.
+        qCDebug(lcChat) << "getChat: dropped the late answer for session" << sessionId;
         co_return QSharedPointer<Session>(m_session); // a copy: gcc 12 moves a member named in co_return
+    }
     keepUnsettled(fetched);
     // The session is opened before its id is selected and sessionOpened fires, so listeners
     // already read the new session.
@@ -607,6 +614,22 @@
         case SessionAction::PutOnHold: settled = co_await putOnHold(sessionId); break;
         case SessionAction::Finish: settled = co_await finishChat(sessionId); break;
         }
+        // A refusal throws nothing, so it is logged here. Inside the try, a thrown failure never
+        // reaches this and is not logged a second time as a refusal.
+        if (!settled) {
+            switch (action) {
+            case SessionAction::Transfer:
+                qCWarning(lcChat) << "the server refused to transfer session" << sessionId << "to operator"
+                                  << operatorId;
+                break;
+            case SessionAction::PutOnHold:
+                qCWarning(lcChat) << "the server refused to put on hold session" << sessionId;
+                break;
+            case SessionAction::Finish:
+                qCWarning(lcChat) << "the server refused to end session" << sessionId;
+                break;
+            }
+        }
     } catch (const std::exception &error) {
         logFailure(lcChat(), QStringLiteral("Erro ao agir sobre o atendimento %1: ").arg(sessionId), error);
     }
